The peaks tests check only `GetPeaks`, although the editable wave also answers `IWaveDisplayPeaks`, whose `GetDisplayPeaks` folds the same blocks over the channels and accepts a `start` before 0. Nothing in these tests would notice a wrong fold, a block boundary off by one frame, or bad handling of the silence before the audio. Please cover `GetDisplayPeaks` as thoroughly as `GetPeaks`: by brute force over the same layouts and ranges, with starts before 0, on the long wave, and with one small case of fixed expected values. The existing `GetPeaks` checks must stay as strict.

These tests compare `GetPeaks` with a minimum and maximum computed directly from the samples. The editable wave has a second entry point for the same information, `IWaveDisplayPeaks::GetDisplayPeaks`. Its contract in `Wave.h` says that it returns the blocks of `GetPeaks` folded over the channels, as n pairs of minimum and maximum, and that `start` may lie before 0. The opening comment mentions only `GetPeaks`, and the blocks I am about to change call only that method.

The gap matters because the two methods probably do not share their whole path. The header says that display blocks narrower than the stored summaries are read from the samples in one pass, so I expect separate code for them. A mistake there, such as a boundary off by one frame or a channel left out of the fold, could pass the `GetPeaks` checks unnoticed. The result would be a wrong waveform on screen while the tests still succeed.

One option is to call `GetPeaks` and `GetDisplayPeaks` for the same range, fold the first result and compare the two. That is short, but it cannot cover a negative start, because `GetPeaks` refuses -1 with `E_INVALIDARG`. It would also let an error shared by both methods pass. I prefer to compare the display peaks with the samples themselves, just as the existing test does.

The brute force is currently written inline, once in `EveryBlockEqualsTheMinimumAndMaximumOfItsFrames` and once in the long-wave test. Display checks would add two more copies of the same loop. I therefore move the loop into `ExtremesOf`, which returns the extremes of one channel over the frames from `a` up to but not including `b`. A small `FoldedExtremes` combines channels 0 and 1. If the reference calculation is ever wrong, there is one place to correct.

The block arithmetic deserves the same treatment. The present expression starts block i at `span * i / n` and ends it at the larger of `a + 1` and `span * (i + 1) / n`. `BlockFrames` keeps exactly that calculation, including the minimum width of one frame. Its offsets are relative to the start of the range, so the division never sees a negative number, even when the range begins before the audio.

The list of ranges is also worth sharing. It already covers the edges near the 256-frame and 65536-frame summaries, blocks narrower than a bucket, and random ranges. I turn that code into a function `Ranges` that takes the generator and the wave's length. The existing test still seeds with its parameter plus 11 and builds the layout before it draws the ranges, so it examines the same random ranges as today.

The display test uses those ranges and adds some that begin before 0. The starts are -1, -255, -256, -257 and -70000, which lie next to a bucket boundary or more than one 65536-frame summary before the audio. Each start is combined with five ends, from frame 1 to 500 frames past the length. This gives narrow blocks as well as blocks far wider than 256 frames.

The smallest of these combinations is worth working through: start -1, end 1 and three blocks. The span is 2, so the relative blocks are 0 to 1, 0 to 1 again, and 1 to 2. The first two blocks cover frame -1 and must be 0.0, and the third covers frame 0 of the audio. Code that clamps the start to 0, or that divides absolute negative positions, would give something else here.

The reference for a negative start comes from `ReadFrames`, which seeks a cursor and reads from there. The `IWaveData` contract allows a seek before 0 and says that frames outside the audio read as 0.0, which is also what the peaks contract says about such frames. I keep reading one frame more than the span. When there are more blocks than frames, the one-frame minimum can need that extra frame, for example when the span is 0.

Brute force alone has a weakness: if `ReadFrames` and the peaks agreed on a wrong value, the test would pass. So I also want one case worked out by hand. It uses 100 stereo frames with 0.5 in the first channel and 0.25 in the second, and it asks for -60 to 140 in four blocks, which makes each block 50 frames wide.

The blocks are then -60 to -10, -10 to 40, 40 to 90 and 90 to 140. The expected pairs are (0, 0), (0, 0.5), (0.25, 0.5) and (0, 0.5). The third block is the telling one, because its minimum comes from the second channel and its maximum from the first. A version that looked at only one channel would fail there. The second and fourth blocks show that silence on either side of the audio counts. Under the present lines none of these values is checked, and the nearest case is the `GetPeaks` call from 60 to 160.

The long-wave test reads every 256-frame bucket, which makes it a good place to check the display path against a large summary too. I request the folded peaks for the same `kBuckets * 256` frames and compare each bucket. The per-channel assertions remain, with the same exact equality and the same bucket number in their messages.

That test currently reads `kFrames` frames, cuts the last bucket short and then mixes 0.0 into it by hand. I read whole buckets instead, so the frames past the end arrive as 0.0 from the cursor. For a partly filled last bucket the expected values are the same: the extremes of its real frames together with 0.0. It also removes a special case that the folded comparison would otherwise have to repeat.

Before using the display interface, each test asserts that the query for it succeeded, so that a missing interface fails cleanly instead of dereferencing a null pointer. All comparisons stay exact, because folding only selects among values that `GetPeaks` already has to return exactly. I do not assert error codes of `GetDisplayPeaks`, since its own declaration spells none out and the purpose here is the values. Finally, the opening comment has to name both methods to stay true.

@@ -1,4 +1,4 @@
-// GetPeaks against brute force over the samples, for several piece layouts.
+// GetPeaks and GetDisplayPeaks against brute force over the samples, for several piece layouts.
 #include <random>
 
 #include "EngineTestUtil.h"
@@ -42,6 +42,36 @@
     return w;
 }
 
+// Start, end and number of blocks of one request for peaks.
+using BlockRange = std::tuple<LONGLONG, LONGLONG, LONGLONG>;
+
+// First and past-the-last frame of block i of n, counted from the start of a range of
+// `span` frames; a block has at least one frame.
+std::pair<LONGLONG, LONGLONG> BlockFrames(LONGLONG span, LONGLONG n, LONGLONG i) {
+    const LONGLONG a = span * i / n;
+    return {a, std::max(a + 1, span * (i + 1) / n)};
+}
+
+struct Extremes {
+    float mn = INFINITY, mx = -INFINITY;
+};
+
+// Brute force over the frames [a, b) of one channel of interleaved stereo samples.
+Extremes ExtremesOf(const std::vector<float>& frames, LONGLONG a, LONGLONG b, int channel) {
+    Extremes e;
+    for (LONGLONG f = a; f < b; ++f) {
+        e.mn = std::min(e.mn, frames[size_t(f * 2 + channel)]);
+        e.mx = std::max(e.mx, frames[size_t(f * 2 + channel)]);
+    }
+    return e;
+}
+
+// The same over both channels together.
+Extremes FoldedExtremes(const std::vector<float>& frames, LONGLONG a, LONGLONG b) {
+    const Extremes l = ExtremesOf(frames, a, b, 0), r = ExtremesOf(frames, a, b, 1);
+    return {std::min(l.mn, r.mn), std::max(l.mx, r.mx)};
+}
+
 class Peaks : public ::testing::TestWithParam<int> {
 protected:
     // Layouts: one stored wave; the same with cuts; silence and other sources spliced in.
@@ -65,12 +95,10 @@
     }
 };
 
-TEST_P(Peaks, EveryBlockEqualsTheMinimumAndMaximumOfItsFrames) {
-    std::mt19937 rng(unsigned(GetParam()) + 11);
-    CComPtr<IEditableWave> wave = Layout(rng);
-    const LONGLONG length = LengthOf(wave);
+// What to ask of a wave of `length` frames; no range starts before 0.
+std::vector<BlockRange> Ranges(std::mt19937& rng, LONGLONG length) {
     // Edges next to the 256- and 65536-frame summaries, then random ranges.
-    std::vector<std::tuple<LONGLONG, LONGLONG, LONGLONG>> ranges;
+    std::vector<BlockRange> ranges;
     for (LONGLONG a : {0, 1, 255, 256, 257, 65535, 65536, 65537})
         for (LONGLONG d : {-257, -256, -255, -1, 0, 1, 255, 256, 257}) ranges.emplace_back(a, 2 * 65536 + d, 1);
     // Blocks narrower than a summary bucket across piece, stored-block and bucket edges,
@@ -87,22 +115,50 @@
         const LONGLONG blocks[] = {1, 3, 100, 2000};
         ranges.emplace_back(start, end, blocks[round % 4]);
     }
-    for (auto [start, end, n] : ranges) {
+    return ranges;
+}
+
+TEST_P(Peaks, EveryBlockEqualsTheMinimumAndMaximumOfItsFrames) {
+    std::mt19937 rng(unsigned(GetParam()) + 11);
+    CComPtr<IEditableWave> wave = Layout(rng);
+    for (auto [start, end, n] : Ranges(rng, LengthOf(wave))) {
         CSafeArray peaks(VT_R4, ULONG(n * 4));
         ASSERT_EQ(wave->GetPeaks(start, end, peaks), S_OK);
         const LONGLONG span = end - start;
         const std::vector<float> frames = ReadFrames(wave, start, span + 1);  // a block has at least one frame
         for (LONGLONG i = 0; i < n; ++i) {
-            const LONGLONG a = span * i / n, b = std::max(a + 1, span * (i + 1) / n);
+            const auto [a, b] = BlockFrames(span, n, i);
             for (int c = 0; c < 2; ++c) {
-                float mn = INFINITY, mx = -INFINITY;
-                for (LONGLONG f = a; f < b; ++f) {
-                    mn = std::min(mn, frames[size_t(f * 2 + c)]);
-                    mx = std::max(mx, frames[size_t(f * 2 + c)]);
-                }
-                ASSERT_EQ(peaks.data<float>()[(i * 2 + c) * 2], mn) << "range " << start << ".." << end << " block " << i;
-                ASSERT_EQ(peaks.data<float>()[(i * 2 + c) * 2 + 1], mx) << "range " << start << ".." << end << " block " << i;
+                const Extremes want = ExtremesOf(frames, a, b, c);
+                ASSERT_EQ(peaks.data<float>()[(i * 2 + c) * 2], want.mn) << "range " << start << ".." << end << " block " << i;
+                ASSERT_EQ(peaks.data<float>()[(i * 2 + c) * 2 + 1], want.mx) << "range " << start << ".." << end << " block " << i;
             }
+        }
+    }
+}
+
+// The same ranges as a display reads them, and others that start before the audio.
+TEST_P(Peaks, EveryDisplayBlockFoldsTheChannelsOfItsFrames) {
+    std::mt19937 rng(unsigned(GetParam()) + 11);
+    CComPtr<IEditableWave> wave = Layout(rng);
+    CComQIPtr<IWaveDisplayPeaks> display(wave);
+    ASSERT_TRUE(display != nullptr);
+    const LONGLONG length = LengthOf(wave);
+    std::vector<BlockRange> ranges = Ranges(rng, length);
+    for (LONGLONG a : {-1, -255, -256, -257, -70000})
+        for (auto [end, n] : {std::pair<LONGLONG, LONGLONG>{1, 3}, {300, 100}, {25600, 100}, {2 * 65536 + 1, 7},
+                              {length + 500, 1000}})
+            ranges.emplace_back(a, end, n);
+    for (auto [start, end, n] : ranges) {
+        CSafeArray peaks(VT_R4, ULONG(n * 2));
+        ASSERT_EQ(display->GetDisplayPeaks(start, end, peaks), S_OK);
+        const LONGLONG span = end - start;
+        const std::vector<float> frames = ReadFrames(wave, start, span + 1);
+        for (LONGLONG i = 0; i < n; ++i) {
+            const auto [a, b] = BlockFrames(span, n, i);
+            const Extremes want = FoldedExtremes(frames, a, b);
+            ASSERT_EQ(peaks.data<float>()[i * 2], want.mn) << "range " << start << ".." << end << " block " << i;
+            ASSERT_EQ(peaks.data<float>()[i * 2 + 1], want.mx) << "range " << start << ".." << end << " block " << i;
         }
     }
 }
@@ -141,20 +197,22 @@
     auto wave = Create<IEditableWave>(CLSID_EditableWave);
     ASSERT_EQ(wave->Assign(Stored(Ramps(kFrames, -1.0f, 1.0f), 44100, 2), 0, kFrames), S_OK);
     constexpr LONGLONG kBuckets = (kFrames + 255) / 256;
-    CSafeArray peaks(VT_R4, ULONG(kBuckets * 4));
+    CSafeArray peaks(VT_R4, ULONG(kBuckets * 4)), folded(VT_R4, ULONG(kBuckets * 2));
     ASSERT_EQ(wave->GetPeaks(0, kBuckets * 256, peaks), S_OK);
-    const std::vector<float> frames = ReadFrames(wave, 0, kFrames);
-    for (LONGLONG b = 0; b < kBuckets; ++b)
+    CComQIPtr<IWaveDisplayPeaks> display(wave);
+    ASSERT_TRUE(display != nullptr);
+    ASSERT_EQ(display->GetDisplayPeaks(0, kBuckets * 256, folded), S_OK);
+    const std::vector<float> frames = ReadFrames(wave, 0, kBuckets * 256);  // past the end counts as 0.0
+    for (LONGLONG b = 0; b < kBuckets; ++b) {
         for (int c = 0; c < 2; ++c) {
-            float mn = INFINITY, mx = -INFINITY;
-            for (LONGLONG f = b * 256; f < std::min(kFrames, (b + 1) * 256); ++f) {
-                mn = std::min(mn, frames[size_t(f * 2 + c)]);
-                mx = std::max(mx, frames[size_t(f * 2 + c)]);
-            }
-            if (b == kBuckets - 1) mn = std::min(mn, 0.0f), mx = std::max(mx, 0.0f);  // past the end counts as 0.0
-            ASSERT_EQ(peaks.data<float>()[(b * 2 + c) * 2], mn) << "bucket " << b;
-            ASSERT_EQ(peaks.data<float>()[(b * 2 + c) * 2 + 1], mx) << "bucket " << b;
-        }
+            const Extremes want = ExtremesOf(frames, b * 256, (b + 1) * 256, c);
+            ASSERT_EQ(peaks.data<float>()[(b * 2 + c) * 2], want.mn) << "bucket " << b;
+            ASSERT_EQ(peaks.data<float>()[(b * 2 + c) * 2 + 1], want.mx) << "bucket " << b;
+        }
+        const Extremes both = FoldedExtremes(frames, b * 256, (b + 1) * 256);
+        ASSERT_EQ(folded.data<float>()[b * 2], both.mn) << "bucket " << b;
+        ASSERT_EQ(folded.data<float>()[b * 2 + 1], both.mx) << "bucket " << b;
+    }
 }
 
 TEST(PeaksInput, RefusesWhatItCannotFill) {
@@ -172,4 +230,18 @@
               (std::vector<float>{0.0f, 0.5f, 0.0f, 0.5f, 0.0f, 0.0f, 0.0f, 0.0f}));
 }
 
+TEST(PeaksInput, DisplayPeaksTakeAStartBeforeTheAudio) {
+    auto wave = Create<IEditableWave>(CLSID_EditableWave);
+    std::vector<float> samples(200, 0.25f);
+    for (size_t f = 0; f < 100; ++f) samples[2 * f] = 0.5f;
+    wave->Assign(Stored(samples, 44100, 2), 0, 100);
+    CComQIPtr<IWaveDisplayPeaks> display(wave);
+    ASSERT_TRUE(display != nullptr);
+    CSafeArray peaks(VT_R4, 8);
+    // Blocks of 50 frames: before the audio, across its start, inside it, across its end.
+    ASSERT_EQ(display->GetDisplayPeaks(-60, 140, peaks), S_OK);
+    EXPECT_EQ(std::vector<float>(peaks.data<float>(), peaks.data<float>() + 8),
+              (std::vector<float>{0.0f, 0.0f, 0.0f, 0.5f, 0.25f, 0.5f, 0.0f, 0.5f}));
+}
+
 }  // namespace
